The installer's icon test accepts things it should question. It checks the size that the icon group's directory gives, but never whether the stored image agrees, and the 64 by 64 bitmap check cannot tell, because Windows scales the icon to the requested size. The pixel checks then assume a layout that nothing has confirmed, and they look at two of the four corners. The test should confirm that the stored image matches its directory entry in id, byte count, dimensions, bit depth and layout, and that all four corners are transparent. Existing checks must stay.

The icon test starts from the directory of icon group 100. It checks that the resource type is 1, that there is one image, and that the entry promises 64 by 64 pixels at 32 bits per pixel. It then asks LookupIconIdFromDirectoryEx for an image id, loads that RT_ICON resource and builds an icon from it. What is missing is any comparison between the promise in the directory and the image behind it.

The bitmap check looks as if it closes that gap, but it does not. CreateIconFromResourceEx is called with 64 and 64 as the desired size, and Windows scales the stored image to whatever size is requested. The expectations on bitmap.bmWidth and bitmap.bmHeight therefore hold for a stored image of any size that loads. They show that Windows can load the image, which is worth keeping, but they say nothing about its stored dimensions.

The pixel checks depend on the same unconfirmed facts. The alpha_at lambda skips sizeof(BITMAPINFOHEADER) bytes, assumes rows of 64 pixels stored bottom-up, and takes the fourth byte of each pixel as alpha. All of that is right for an uncompressed 32-bit image that is 64 pixels wide and 64 high. Nothing in the test establishes that the resource has that form before the bytes are interpreted.

Suppose the directory says 64 by 64 while the stored picture is 128 by 128. Today the bitmap check passes, because the icon is scaled down. alpha_at(0, 0) then reads byte 16131 after the header, which is pixel 4032. In rows of 128 that is column 64 of the 32nd row from the bottom, well inside the tile, so the test reports 255 instead of 0 for a corner. It does fail, but the message points at the drawing when the size is wrong.

With the new checks, the same file fails where biWidth, 128, is compared with the entry's width, 64, and again where biHeight, 256, is compared with twice the entry's height, 128. The corner expectations at (63, 0) and (63, 63) fail as well, since those points are no longer corners of the picture. Whoever reads the output sees the mismatched dimensions directly and does not have to work back from an alpha value.

The second gap is a silent pass. The comment says that the picture is a rounded tile with transparent corners, yet only (0, 0) and (63, 63) are examined. If the top right corner were opaque, every present expectation would still hold. With all four corners checked, (63, 0) reads byte 16383 after the header and gives 255 where 0 is expected. The bottom left corner, (0, 63), has its alpha at byte 3 and is covered in the same way.

To compare the entry with the image I need two more of its fields: the byte count at offset 8 and the image id at offset 12. The present code reaches fields through WORD indexes and raw offsets, and two more casts would make that harder to follow. I prefer two small structures with named fields, packed to two bytes because the 14-byte entry would otherwise be padded to 16. Static assertions on 6 and 14 bytes hold that layout in place.

Reading goes through one small template that copies a value out of the resource bytes and gives an empty optional when too few bytes remain. The present requirement of at least 20 bytes in the group survives this: the header needs the first 6 bytes and the entry needs the 14 after them, so both reads succeed exactly when the group is long enough. Copying also means that a structure's alignment does not depend on where a std::string keeps its data.

The alpha lookup becomes a function that takes the dimensions from the image's own header. It gives -1 when the header is not a plain BITMAPINFOHEADER with uncompressed 32-bit pixels, when the point lies outside the picture, or when the bytes end early. No alpha value equals -1, so an unreadable image fails the expectation visibly. That follows the habit in this fixture of turning an absent resource into a value that the tests treat as absent.

One detail of the format needs care. In an icon resource, biHeight covers the colour picture and the one-bit mask stored after it, so a 64-pixel-high icon has 128 there. The comparison therefore uses twice the directory height, and the alpha lookup halves biHeight before it counts rows. For (10, 32) in a 64 by 64 picture the result is still byte 7979, the same position that the present comment works out.

I considered asking CreateIconFromResourceEx for a different size so that the bitmap would reveal the stored one. That does not work, because the call scales the image to any nonzero size that is requested. Reading the stored header is direct and independent of scaling. The Windows calls still matter as proof that the icon loads, so they stay as they are, with a comment that says what the bitmap sizes do and do not show.

The comparison gets a test of its own. It goes from the directory entry straight to the image that the entry names, without involving the icon functions, so a mismatch is reported separately from a loading failure. It stops if biSize is not the size of BITMAPINFOHEADER, since the later fields would then mean nothing. A PNG image, for example, begins with its signature at that position, and comparing its supposed width would only add noise.

The existing test gains one more link: the id returned by LookupIconIdFromDirectoryEx has to equal the id in the entry. With a single image in the group there is only one id to choose, so the two must agree. This ties the image that Windows selects to the image that the new test inspects. Without it, the two tests could in principle be describing different resources.

These expectations should hold for the installer as it stands. The directory already has to promise 64 by 64 at 32 bits, and the present pixel positions make sense only for an uncompressed picture of that shape. The two added corners rest on the stated design of a rounded tile. I leave the exact length of the mask out and require only room for the header and the picture, 16424 bytes at this size, because the present checks say nothing about the mask's length.

@@ -4,13 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "runtime/win/scoped_handles.h"
 
 namespace {
+
+// The layout of an RT_GROUP_ICON resource, which windows.h does not declare: one header, then one
+// entry per image. Fields are packed to 2 bytes, so an entry takes 14 bytes and not 16.
+#pragma pack(push, 2)
+struct GroupIconHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
+struct GroupIconEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colour_count;
+  BYTE reserved;
+  WORD planes;
+  WORD bits_per_pixel;
+  // The size of the RT_ICON resource, and its id.
+  DWORD byte_count;
+  WORD icon_id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconHeader) == 6, "an icon group header takes 6 bytes");
+static_assert(sizeof(GroupIconEntry) == 14, "an icon group entry takes 14 bytes");
+
+// Copies a T out of `bytes` at `offset`; empty when fewer than sizeof(T) bytes remain there.
+template <typename T>
+std::optional<T> ReadAt(const std::string& bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The alpha of pixel (x, y), counted from the top left, in the bytes of an RT_ICON resource. Gives -1,
+// which no alpha equals, when the image is not an uncompressed 32-bit bitmap or has no such pixel.
+int StoredAlpha(const std::string& image, int x, int y) {
+  const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+  if (!header || header->biSize != sizeof(BITMAPINFOHEADER)) return -1;
+  if (header->biBitCount != 32 || header->biCompression != BI_RGB) return -1;
+  // biHeight counts the rows of the picture and of the mask stored after it, so the picture has half.
+  const int width = static_cast<int>(header->biWidth);
+  const int height = static_cast<int>(header->biHeight / 2);
+  if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+  // Rows are stored bottom-up, and each pixel has 4 bytes with alpha last. For (10, 32) in a 64 by 64
+  // picture the alpha is byte ((63 - 32) * 64 + 10) * 4 + 3 = 7979 after the header.
+  const auto pixel = static_cast<std::size_t>((height - 1 - y) * width + x);
+  const auto alpha = ReadAt<std::uint8_t>(image, sizeof(BITMAPINFOHEADER) + pixel * 4 + 3);
+  return alpha ? static_cast<int>(*alpha) : -1;
+}
 
 // Widens each byte of the build-time path into one wide character, so the path is expected to be
 // plain ASCII.
@@ -109,6 +162,12 @@
     return data ? std::string(static_cast<const char*>(data), ::SizeofResource(module_.get(), found)) : "";
   }
 
+  // The first directory entry of icon group `id`; empty when the group is missing or too short to
+  // hold one.
+  std::optional<GroupIconEntry> FirstIconEntry(WORD id) {
+    return ReadAt<GroupIconEntry>(Bytes(RT_GROUP_ICON, id), sizeof(GroupIconHeader));
+  }
+
   vexo::win::ScopedLibrary module_;
 };
 
@@ -150,25 +209,27 @@
 
 TEST_F(InstallModuleResources, IconGroup100HoldsOne64By64ThirtyTwoBitIcon) {
   const std::string group = Bytes(RT_GROUP_ICON, 100);
-  // A group directory is a 6-byte header (reserved, type and count WORDs) followed by 14-byte
-  // entries. One entry therefore needs at least 20 bytes.
-  ASSERT_GE(group.size(), 6u + 14u);
-  const auto* header = reinterpret_cast<const WORD*>(group.data());
-  EXPECT_EQ(header[1], 1) << "resource type: icon";
-  ASSERT_EQ(header[2], 1) << "image count";
-  // Entry byte 0 is the width, byte 1 the height, and the WORD at offset 6 the bit count.
-  const auto* entry = reinterpret_cast<const std::uint8_t*>(group.data() + 6);
-  EXPECT_EQ(entry[0], 64);
-  EXPECT_EQ(entry[1], 64);
-  EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32) << "bits per pixel";
+  // Both reads succeed only when the group has the 20 bytes that a header and one entry need.
+  const auto header = ReadAt<GroupIconHeader>(group, 0);
+  const auto entry = FirstIconEntry(100);
+  ASSERT_TRUE(header.has_value());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(header->type, 1) << "resource type: icon";
+  ASSERT_EQ(header->count, 1) << "image count";
+  EXPECT_EQ(entry->width, 64);
+  EXPECT_EQ(entry->height, 64);
+  EXPECT_EQ(entry->bits_per_pixel, 32) << "bits per pixel";
 
   // Picks, from the group's directory, the RT_ICON id of the image best matching 64 by 64.
   const int icon_id = ::LookupIconIdFromDirectoryEx(
       reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE, 64, 64, LR_DEFAULTCOLOR);
   ASSERT_NE(icon_id, 0);
+  EXPECT_EQ(icon_id, entry->icon_id) << "the group's only image";
   std::string image = Bytes(RT_ICON, static_cast<WORD>(icon_id));
   ASSERT_FALSE(image.empty());
-  // 0x00030000 is the format version CreateIconFromResourceEx requires.
+  // 0x00030000 is the format version CreateIconFromResourceEx requires. Windows scales the image to
+  // the size asked for here, so the bitmap's size below shows that the image loads, not how large it
+  // is stored.
   vexo::win::ScopedIcon icon(::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
                                                         static_cast<DWORD>(image.size()), TRUE, 0x00030000,
                                                         64, 64, LR_DEFAULTCOLOR));
@@ -184,14 +245,35 @@
   EXPECT_EQ(bitmap.bmHeight, 64);
 
   // The picture is a rounded tile: transparent corners, an opaque middle.
-  const auto* pixels = reinterpret_cast<const std::uint8_t*>(image.data() + sizeof(BITMAPINFOHEADER));
-  // Rows are stored bottom-up, so row y is at 63 - y, and each pixel has 4 bytes with alpha last.
-  // For (10, 32) the index is ((63 - 32) * 64 + 10) * 4 + 3 = 7979.
-  auto alpha_at = [&](int x, int y) { return pixels[((63 - y) * 64 + x) * 4 + 3]; };
-  EXPECT_EQ(alpha_at(0, 0), 0);
-  EXPECT_EQ(alpha_at(63, 63), 0);
-  EXPECT_EQ(alpha_at(32, 32), 255);
-  EXPECT_EQ(alpha_at(10, 32), 255);
+  EXPECT_EQ(StoredAlpha(image, 0, 0), 0) << "top left";
+  EXPECT_EQ(StoredAlpha(image, 63, 0), 0) << "top right";
+  EXPECT_EQ(StoredAlpha(image, 0, 63), 0) << "bottom left";
+  EXPECT_EQ(StoredAlpha(image, 63, 63), 0) << "bottom right";
+  EXPECT_EQ(StoredAlpha(image, 32, 32), 255);
+  EXPECT_EQ(StoredAlpha(image, 10, 32), 255);
+}
+
+// Windows chooses an image by its directory entry alone, so the stored image has to be the one that the
+// entry describes. This reads the image's own header, which no scaling has touched.
+TEST_F(InstallModuleResources, StoredIconImageMatchesItsDirectoryEntry) {
+  const auto entry = FirstIconEntry(100);
+  ASSERT_TRUE(entry.has_value());
+  const std::string image = Bytes(RT_ICON, entry->icon_id);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(image.size(), entry->byte_count);
+
+  const auto stored = ReadAt<BITMAPINFOHEADER>(image, 0);
+  ASSERT_TRUE(stored.has_value());
+  // A PNG image has its signature in this place, and the fields after it would mean nothing.
+  ASSERT_EQ(stored->biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(stored->biWidth, entry->width);
+  // The height covers the picture and the mask stored after it.
+  EXPECT_EQ(stored->biHeight, 2 * entry->height);
+  EXPECT_EQ(stored->biBitCount, entry->bits_per_pixel);
+  EXPECT_EQ(stored->biCompression, static_cast<DWORD>(BI_RGB));
+  // The header and 4 bytes for each pixel of the picture have to fit; the mask comes on top.
+  const std::size_t picture_bytes = std::size_t{entry->width} * entry->height * 4;
+  EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + picture_bytes);
 }
 
 }  // namespace
